The ad screen tests click the close button only in the middle column, at one row taken from the drawn pixels. If the clickable area were shifted, or narrower or wider than the drawn button, those clicks could still land and the tests would pass.

Please cover the button's full drawn extent. A click at any corner of a live close button should close the ad, for both ad kinds and in each tested window size. At phone size, corner clicks on a video's greyed button should close nothing, and neither should clicks to the left or right of an interstitial's live button.

The tests exist to check drawing and hit testing against each other: they read the pixels the overlay left in the surface and click where the close button appears. The weak point is how little of the button they use. `CloseButtonRow` looks at one column, `kWidth / 2`, and returns one row. Every click on the close button therefore goes to a single point near its centre line.

A single central point is the most forgiving place to click. Suppose the button is drawn in columns 60 to 479 and rows 700 to 759 of the 540 by 960 picture, and its label covers rows 715 to 744 in the middle column. The search walks up from the bottom, finds the run from row 759 to row 745, and returns (745 + 759) / 2, which is 752. The click goes to (270, 752). If the clickable rectangle were five rows too low, or only covered columns 100 to 439, that point would still be inside it and the test would pass.

The corners are the points that expose such a mismatch. With the same example they are (60, 700), (479, 700), (60, 759) and (479, 759). A clickable area five rows too low misses both upper corners, and one limited to columns 100 to 439 misses all four. Clicking the corners therefore checks the position and the size of the clickable area in both directions, which one central click cannot do.

To get the corners I need the drawn rectangle, and I want to derive it from pixels just as the row is. Reading the rectangle out of the overlay is not an option, because `buttons_` is private there, and it would also defeat the purpose: the test would compare the hit test with its own data instead of with the picture. The surface is the only independent witness of what the player sees.

The run that `CloseButtonRow` finds is not necessarily the button's full height. The label is drawn over the button, so a letter in the middle column can split the column into a part below the text and a part above it. In my example the run starts at row 745 although the button starts at row 700. The top of the run therefore cannot serve as the top of the button, and the middle row could also cross letters if I searched sideways along it.

So I start from the row already found and follow the button's colour along lines that the label leaves free. First I go down the middle column to the last matching row, then left and right along that bottom row, and finally up the left side. In the example this gives bottom 759, left 60, right 479 and top 700. The upper right corner is inferred from the right side and the top, which is correct for a filled rectangle; the buttons are probably drawn that way, since the overlay keeps them as plain rectangles.

If the padding below a label were under `kButtonRows` rows, `CloseButtonRow` would drop that run and could settle on the part above the text. The walk would then start there and might stop at a tall letter, which gives a smaller rectangle inside the button. The corner clicks would still be valid in that case, only less strict. The clicks beside the button do depend on the real sides, so I make them only in the phone-sized picture, where the padding is probably generous.

This walk and the existing search need the same colour comparison. I move it into one function, `IsButtonPixel`, which takes a column, a row and the enabled state. The wanted colours and the byte order stay as they are: 1, 135, 95 for live and 90, 96, 104 for grey. `CloseButtonRow` passes `kWidth / 2` as the column, so it compares the same pixels as today and returns the same rows. The existing clicks in the middle stay in place, so no check is lost.

Bounds need care, because the walk reads raw surface memory. Each step checks that the next column or row is still inside `kWidth` and `kHeight` before it reads the pixel. A button touching the edge of the picture would end the walk there instead of reading outside the surface. The rectangle includes its last column and last row, so all four sides are drawn pixels. That fits the overlay's `Rect::Contains`, which accepts the first column and row and excludes `x + w` and `y + h`.

A click on the live button closes the ad, so one opening cannot serve four corners. For each corner I open a fresh ad, step it to six seconds, draw and look for the button again. Searching again is slightly redundant, because the layout is probably identical each time, but it keeps the rule that a click goes where the current picture shows the button. Six seconds is past the video's skip time of five, so both kinds show the live colour at that point.

The corner check belongs with the window shapes, because that is where layout arithmetic can go wrong. The sizes run from 360 by 640 to 1280 by 420, and a low, wide window probably squeezes the panel differently from a phone. Running both ad kinds through all four shapes gives 32 corner clicks. When one fails, the message names the ad kind and the coordinates, and the test case name already carries the window.

The greyed button needs the opposite expectation. One second into the video, each corner must return an empty result, just as the middle does today. A single opening is enough here because these clicks close nothing. I also check `Showing()` afterwards, so the test states that the ad is still up. The later part of that test then continues unchanged: it steps to six seconds and closes the ad with the live button.

Corner clicks alone would accept a clickable area that is too large, so I add clicks on both sides of an interstitial's live button. They go halfway between the button and the window's edge, in the example at columns 30 and 509 of row 752. I avoid the pixel directly next to the button, because a thin outline in another colour would be a harmless drawing choice and should not fail the test. The test first asserts that there is room on both sides, since otherwise the halfway point could lie on the button itself.

That test ends with a click in the middle of the same button, which must close the ad. Without it, the two clicks that close nothing would also pass on a button that ignores everything. The opening comment describes a click at the found row only, so it has to mention the corners and the clicks beside the button as well. The only new headers are `<array>` for the four corners and `<cstddef>` for the index.

@@ -2,13 +2,16 @@
  * Finds the ad screen's close button by the pixels it was drawn with and clicks there, so drawing
  * and hit testing are checked against each other. The fixture renders in software into a memory
  * surface; a test opens an ad, steps it to a time, draws, looks for the button's live or grey
- * colour and sends a click at that row. Drawing has to come before the search, which reads the
- * surface as the last Draw left it. The same steps run again for several window shapes.
+ * colour and sends clicks at the row it found, at the corners of the drawn button or beside it.
+ * Drawing has to come before the search, which reads the surface as the last Draw left it. The same
+ * steps run again for several window shapes.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -68,19 +71,13 @@
   // picture's middle column that is a button's height (the panel's thin
   // frame has the colour too): the last button, the close button.
   std::optional<int> CloseButtonRow(bool enabled) const {
-    // RGBA32 stores red, green, blue and alpha as bytes in that order on any platform, so p[0] to
-    // p[2] compare directly with the wanted colour.
-    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
-    const Uint8 want[3] = {static_cast<Uint8>(enabled ? 1 : 90), static_cast<Uint8>(enabled ? 135 : 96),
-                           static_cast<Uint8>(enabled ? 95 : 104)};
     int bottom = -1;
     // Walks upwards: bottom holds the lowest row of the current run, and the first row that
     // differs ends it. With bottom at 700 and a mismatch at 660, the run is rows 661 to 700, 40
     // rows high, and the result is 680. A run under kButtonRows is dropped and the search goes on
     // above it.
     for (int y = kHeight - 1; y >= 0; --y) {
-      const Uint8* p = pixels + y * surface->pitch + (kWidth / 2) * 4;
-      const bool match = p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
+      const bool match = IsButtonPixel(kWidth / 2, y, enabled);
       if (match && bottom < 0) bottom = y;
       if (!match && bottom >= 0) {
         if (bottom - y >= kButtonRows) return (y + 1 + bottom) / 2;
@@ -88,6 +85,47 @@
       }
     }
     return std::nullopt;
+  }
+  // Whether the last Draw left a button's colour, live or grey, at that pixel.
+  bool IsButtonPixel(int x, int y, bool enabled) const {
+    // RGBA32 stores red, green, blue and alpha as bytes in that order on any platform, so p[0] to
+    // p[2] compare directly with the wanted colour.
+    const Uint8 want[3] = {static_cast<Uint8>(enabled ? 1 : 90), static_cast<Uint8>(enabled ? 135 : 96),
+                           static_cast<Uint8>(enabled ? 95 : 104)};
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    return p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
+  }
+
+  struct ClickPoint {
+    int x;
+    int y;
+  };
+  // The rectangle the picture shows a button in. Its right column and bottom row still belong to
+  // the button.
+  struct DrawnButton {
+    static constexpr std::size_t kCorners = 4;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::array<ClickPoint, kCorners> Corners() const {
+      return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    }
+  };
+  // The whole of the button that CloseButtonRow finds. The label is drawn over the button's middle
+  // and can split the run there, so the sides are followed along the bottom row and the top along
+  // the left side, which the label leaves free.
+  std::optional<DrawnButton> CloseButton(bool enabled) const {
+    const std::optional<int> row = CloseButtonRow(enabled);
+    if (!row.has_value()) return std::nullopt;
+    DrawnButton button{kWidth / 2, *row, kWidth / 2, *row};
+    while (button.bottom + 1 < kHeight && IsButtonPixel(kWidth / 2, button.bottom + 1, enabled)) ++button.bottom;
+    while (button.left > 0 && IsButtonPixel(button.left - 1, button.bottom, enabled)) --button.left;
+    while (button.right + 1 < kWidth && IsButtonPixel(button.right + 1, button.bottom, enabled)) ++button.right;
+    button.top = button.bottom;
+    while (button.top > 0 && IsButtonPixel(button.left, button.top - 1, enabled)) --button.top;
+    return button;
   }
   // Sends just the release of the left button. The result stays empty when the overlay takes the
   // click without closing the ad.
@@ -121,6 +159,24 @@
   EXPECT_EQ(ClickAt(kWidth / 2, *row), std::optional<std::string>(platform::SimulatedAdScreen::kClose));
 }
 
+TEST_F(AdScreenCloseButtonTest, AClickBesideTheDrawnCloseButtonClosesNothing) {
+  if (renderer == nullptr) GTEST_SKIP() << "no software renderer";
+  Open(SimulatedAdKind::Interstitial);
+  overlay->Step(1.0);
+  Draw();
+  const std::optional<int> row = CloseButtonRow(true);
+  const std::optional<DrawnButton> button = CloseButton(true);
+  ASSERT_TRUE(row.has_value() && button.has_value());
+  ASSERT_GT(button->left, 0) << "no room to click on the left";
+  ASSERT_LT(button->right, kWidth - 1) << "no room to click on the right";
+
+  // Halfway between the button and the window's edge, on either side.
+  EXPECT_EQ(ClickAt(button->left / 2, *row), std::nullopt);
+  EXPECT_EQ(ClickAt((button->right + kWidth) / 2, *row), std::nullopt);
+  // The button was live all along.
+  EXPECT_EQ(ClickAt(kWidth / 2, *row), std::optional<std::string>(platform::SimulatedAdScreen::kClose));
+}
+
 TEST_F(AdScreenCloseButtonTest, AVideosCloseButtonTakesTheClickOnceItsSkipTimeHasPassed) {
   if (renderer == nullptr) GTEST_SKIP() << "no software renderer";
   Open(SimulatedAdKind::Video);
@@ -131,6 +187,12 @@
   const std::optional<int> grey = CloseButtonRow(false);
   ASSERT_TRUE(grey.has_value()) << "greyed before the skip time";
   EXPECT_EQ(ClickAt(kWidth / 2, *grey), std::nullopt);
+  const std::optional<DrawnButton> greyButton = CloseButton(false);
+  ASSERT_TRUE(greyButton.has_value());
+  for (const ClickPoint at : greyButton->Corners()) {
+    EXPECT_EQ(ClickAt(at.x, at.y), std::nullopt) << "grey button at " << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(overlay->Showing());
 
   // Each second the countdown changes and the screen is laid out anew.
   for (double seconds = 2.0; seconds <= 6.0; seconds += 1.0) {
@@ -171,6 +233,23 @@
   }
 }
 
+TEST_P(AdScreenInAnyWindowTest, TheCloseButtonClosesTheAdAtEachOfItsDrawnCorners) {
+  if (renderer == nullptr) GTEST_SKIP() << "no software renderer";
+  for (SimulatedAdKind kind : {SimulatedAdKind::Interstitial, SimulatedAdKind::Video}) {
+    for (std::size_t corner = 0; corner < DrawnButton::kCorners; ++corner) {
+      // A click on the live button closes the ad, so each corner gets a freshly opened one.
+      Open(kind);
+      overlay->Step(6.0);
+      Draw();
+      const std::optional<DrawnButton> button = CloseButton(true);
+      ASSERT_TRUE(button.has_value());
+      const ClickPoint at = button->Corners()[corner];
+      EXPECT_EQ(ClickAt(at.x, at.y), std::optional<std::string>(platform::SimulatedAdScreen::kClose))
+          << (kind == SimulatedAdKind::Video ? "video" : "interstitial") << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 // The last argument names each case after its window, such as Phone, instead of by index;
 // GoogleTest needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(Sizes, AdScreenInAnyWindowTest,
